The pair-rule test checks the Haseman-Elston sums against plain sums for double kernels, but float kernels are merely checked to repeat themselves, so a wrong float sum would go unnoticed. Check float kernels against plain sums too, under the same pair-rule cases.

he_normal_equations is a template over the kernel's scalar type, and its header promises that a single-precision entry is widened to double. The loop over cases calls it only with pointers(p), which are double matrices. The seed-repeat test does pass float kernels, but it compares that result with a second identical call. If the float instantiation read the wrong triangle or accumulated in float, it would do so both times, and the two byte strings would still agree.

The plain sums are the natural reference, but they have to start from the values that a float matrix really holds. A double entry of 0.1 becomes about 0.1000000015 after rounding to float, so sums over the unrounded kernels are off by around 1e-9 per entry, which is probably more than expect_sums tolerates. Loosening that tolerance would also hide accumulation in float, the very mistake worth catching. I therefore round each kernel entry to float and widen it back in a copy of the Problem, and give that copy to plain_sums. For the entry 0.1, both sides then use 0.1000000015, and with a kernel_scale of 1.5 both use about 0.1500000022.

The residuals stay as they are, because r is double for either kernel type. Running the float check inside the existing loop means that it uses the settings and pair list of each case, including entry, both scales and max_abs_entry. Any cut-off is applied to the rounded entries on both sides, so the expected pair count has to come from the rounded copy as well and not from want. As an example of what this catches, take a pair with K(a, b) = 0.1 and K(b, a) = -0.05: a float pass that picks the wrong one repeats perfectly today, but would disagree with the plain sums.

Both checks in an iteration pass the same c.what, so a failure needs something to tell them apart. A SCOPED_TRACE in its own block does this without labelling the cut-off guards that follow. The comment in the seed-repeat test says that float kernels are compared only with themselves, so it has to be limited to that test.

@@ -50,6 +50,13 @@
 // The pointers refer into p, which must outlive them: pass a named Problem, not a temporary.
 // Exactly two kernels are assumed.
 std::vector<const Eigen::MatrixXd*> pointers(const Problem& p) { return {&p.kernels[0], &p.kernels[1]}; }
+
+// Every kernel entry is rounded to float and widened back, which gives the plain sums the values
+// that float kernels hold. X and y keep their double values.
+Problem rounded_to_single(Problem p) {
+    for (Eigen::MatrixXd& K : p.kernels) K = K.cast<float>().cast<double>();
+    return p;
+}
 
 // Works on X directly by pivoted QR and never forms X'X, so it is a reference independent of the
 // normal equations.
@@ -236,11 +243,21 @@
         }
         cases.push_back(c);
     }
+    // The float kernels hold exactly the values in p_single, so both sides sum the same numbers.
+    const Problem p_single = rounded_to_single(p);
+    const std::vector<Eigen::MatrixXf> single = {p.kernels[0].cast<float>(), p.kernels[1].cast<float>()};
+    const std::vector<const Eigen::MatrixXf*> kf = {&single[0], &single[1]};
     for (const Case& c : cases) {
         const HePairSettings& s = c.settings;
         const PlainSums want = plain_sums(p, r, c.pairs, s.entry == HeKernelEntry::BelowDiagonal, s.kernel_scale,
                                           s.product_scale, s.max_abs_entry);
         expect_sums(he_normal_equations(pointers(p), r, s), want, c.what);
+        {
+            SCOPED_TRACE("float kernels");
+            const PlainSums want_single = plain_sums(p_single, r, c.pairs, s.entry == HeKernelEntry::BelowDiagonal,
+                                                     s.kernel_scale, s.product_scale, s.max_abs_entry);
+            expect_sums(he_normal_equations(kf, r, s), want_single, c.what);
+        }
         // Guards the case itself: if the cut-off kept none or all of the 40 draws, agreement would
         // say nothing about passing pairs over.
         if (s.max_abs_entry < 1.0) {
@@ -271,8 +288,8 @@
         s.rule = rule, s.pairs = 25, s.seed = 31;
         const HeNormalEquations once = he_normal_equations(pointers(p), r, s);
         EXPECT_EQ(bytes(he_normal_equations(pointers(p), r, s)), bytes(once));
-        // Float kernels are compared only with themselves, as their rounded entries need not give
-        // the double sums.
+        // In this test float kernels are compared only with themselves, as their rounded entries
+        // need not give the double sums.
         EXPECT_EQ(bytes(he_normal_equations(kf, r, s)), bytes(he_normal_equations(kf, r, s)));
         s.seed = 32;
         // Without this check, code that ignored the seed would still pass.
